`wait_for` is meant to give the time of the read that brought the marker's last byte. When more output follows the marker in the same burst, it gives the time of the last read of that burst, so measured latencies come out too long. For a marker that arrives during the wait, the returned time should be that of the read that completed it. A successful wait must still collect the output already waiting behind the marker. Waits whose patience runs out in mid-burst may stop there and leave the remainder unread.

`wait_for` returns `last_arrival_` as soon as it finds the marker in `out_`, and its comment promises the time the marker's read returned. That holds only if the marker's read is the most recent one. `read_once` does not make a single read, however: it polls and then calls `drain`, which keeps reading until `read` fails or returns nothing, and every successful read overwrites `last_arrival_`. By the time `wait_for` searches `out_`, the stamp belongs to the last read of the burst.

Suppose the wait starts with `out_` empty, `from` is 0 and the marker is `END`. One read returns 4000 bytes ending in `END` at 10.0 ms, and the next returns 3000 bytes at 10.4 ms. At present `drain` takes both, the search succeeds over 7000 bytes, and the caller gets 10.4 ms. The right answer is 10.0 ms. The error grows with the amount of output behind the marker, which is bad for a benchmark because it charges later output to the answer being timed.

The stamp and the search have to be brought together, so that the search happens after each read. I move the body of the read loop into a file-local helper, `read_piece`, which makes one read, retries on `EINTR`, appends the bytes and stamps the arrival. `read_once` then polls and takes one piece, while `drain` repeats the helper until it returns false. In the example, `wait_for` now searches after the first 4000 bytes, finds `END` and holds 10.0 ms.

The alternative is to remember an offset and a time for every read and look the marker up in that record. It would also cover markers collected before the call, but it needs new state in `Session` that `take` would have to reset. Searching after each read needs no new member and fits the loop that `wait_for` already has. A marker already in `out_` when the call starts therefore still gets the current `last_arrival_`, as it does today.

Returning right after the marker's read would leave the tail of the burst in the kernel. The benchmark takes the collected bytes straight after `wait_for` as the answer, and counts what it takes at another point as stray, so that tail could be counted in the wrong place. I therefore save the time first, then call `drain`, and return the saved time. In the example `out_` still ends up with 7000 bytes. The `drain` call happens only if this wait has read something, which keeps the immediate return for a marker that was already there.

Searching after each read would rescan the whole buffer every time, and that work would delay the next read and its stamp. After a failed search I move `from` to `out_.size() - marker.size() + 1`, the first start position that could not yet be tested. If 4000 bytes end in `EN`, `from` becomes 3998, exactly where `EN` begins, so a following read that starts with `D` completes the match and supplies the time. An empty marker never reaches that line, because the search succeeds as soon as the size check passes.

There is one side effect. `read_once` used to swallow a whole burst before any deadline was looked at, and now `wait_for` checks its patience between pieces while the marker is missing. The other loops built on `read_once` also regain control after each piece. A wait that expires in mid-burst can therefore leave bytes unread, which seems right for a time limit. The file's opening comment says that `read_once` drains, so it has to be reworded.

A test can start a child that writes a marker followed at once by a large block, then call `wait_for` and `wait_quiet`. The first time must not be later than the second, and should be earlier when the block needs several reads. It should also pin down a marker split across two reads, and check that output already waiting behind the marker is in `received()` when `wait_for` returns.

@@ -1,7 +1,8 @@
 /*
  * Starts a child on a pseudo-terminal, collects what it writes and reads its costs from the
- * kernel. Bytes enter through drain, which appends them to out_ and stamps last_arrival_; wait_for
- * and wait_quiet loop over read_once, which polls and then drains. take empties out_ but keeps the
+ * kernel. Bytes enter through read_piece, which makes one read, appends it to out_ and stamps
+ * last_arrival_; drain repeats it until nothing is left. wait_for and wait_quiet loop over
+ * read_once, which polls and then takes a single piece. take empties out_ but keeps the
  * stamp, so a wait can return a time older than the call. reap sets pid_ to -1 once the child is
  * collected, and figures and vm_hwm_kb then give zeros, so they have to be read before finish or
  * kill_now.
@@ -30,6 +31,18 @@
 
 namespace bench {
 namespace {
+
+// Makes one read, appends what it gave to out and stamps arrival. False when there was nothing to
+// take; out and arrival are then as before.
+bool read_piece(int fd, std::string& out, std::optional<Clock::time_point>& arrival) {
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  while (n < 0 && errno == EINTR) n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;  // EAGAIN, or EIO once the other side is gone
+  out.append(buf, static_cast<size_t>(n));
+  arrival = Clock::now();
+  return true;
+}
 
 // Streams to the end because /proc files report a size of zero. A file that cannot be opened gives
 // an empty string, which status_field turns into 0.
@@ -126,32 +139,31 @@
   timespec ts{timeout_us / 1000000, static_cast<long>(timeout_us % 1000000) * 1000};
   int ready = ppoll(&p, 1, timeout_us < 0 ? nullptr : &ts, nullptr);
   if (ready <= 0) return false;
-  size_t before = out_.size();
-  drain();
-  return out_.size() > before;
+  // One piece only, so that wait_for can look for its marker before the next read moves the stamp.
+  return read_piece(master_, out_, last_arrival_);
 }
 
 void Session::drain() {
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(master_, buf, sizeof buf);
-    if (n > 0) {
-      out_.append(buf, static_cast<size_t>(n));
-      last_arrival_ = Clock::now();
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return;  // EAGAIN, or EIO once the other side is gone
+  while (read_piece(master_, out_, last_arrival_)) {
   }
 }
 
 std::optional<Clock::time_point> Session::wait_for(std::string_view marker, size_t from,
                                                    std::chrono::milliseconds patience) {
   const auto give_up = Clock::now() + patience;
+  const size_t at_call = out_.size();
   for (;;) {
-    // The time the marker's read returned, not the time it was looked for.
-    if (out_.size() >= from + marker.size() && out_.find(marker, from) != std::string::npos)
-      return last_arrival_ ? *last_arrival_ : Clock::now();
+    if (out_.size() >= from + marker.size()) {
+      if (out_.find(marker, from) != std::string::npos) {
+        // The time the marker's read returned, not the time it was looked for. It is kept before
+        // drain collects the rest of the burst, which moves last_arrival_.
+        const auto seen = last_arrival_ ? *last_arrival_ : Clock::now();
+        if (out_.size() > at_call) drain();
+        return seen;
+      }
+      // Only a start too near the end to have been tested can still become a match.
+      from = out_.size() - marker.size() + 1;
+    }
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(give_up - Clock::now()).count();
     if (left <= 0) return std::nullopt;
     if (!read_once(static_cast<int>(left))) {
